When a packet converted from UTF-16 or UTF-32 is about to be parsed and Expat cannot get the memory to record UTF-8 as its input encoding, the failure goes unnoticed, and a sound packet can be rejected as bad XML. This should be reported as out of memory immediately, even where parsing might have succeeded.

`DeclareUtf8Input` calls `XML_SetEncoding` and drops the status it returns. Expat stores its own copy of the encoding name, so the call needs memory, and that memory comes from `ExpatMalloc`, which can be refused. When it is, Expat has no override and falls back on the encoding in the packet's XML declaration. That declaration describes the text before its conversion to UTF-8, so it can contradict the bytes that Expat then receives.

Take a packet that declares `encoding="UTF-16"`, already converted to UTF-8, with the allocation for the name refused. At present `sExpatRefusals` goes from 0 to 1 and the function returns normally. The later parse fails on the mismatched encoding, and because `ParseChunk` probably compares the counter only with its value at its own start, the error comes out as bad XML. With the status checked, the same refusal throws `XMP_BadAlloc` from `DeclareUtf8Input`. A converted packet without an encoding declaration would probably have parsed despite the refusal. It now gets `XMP_BadAlloc` too, which I accept because the requested override was not recorded.

I do not want to throw on every failure status. Expat also turns `XML_SetEncoding` down once parsing has begun, and today such a call is harmless. I therefore throw only if the call fails and `sExpatRefusals` has grown during it. `XML_GetErrorCode` is no substitute, since `XML_SetEncoding` reports failure only through its return value. The exception leaves from our own code after Expat has returned, so it does not cross Expat's frames. The class already promises `std::bad_alloc` when Expat's memory runs out, so callers should be prepared for it, though I still have to check that the packet code releases the adapter on this path.

The comment on `sExpatRefusals` speaks only of a parse that fails, so it has to cover other calls into Expat as well. A test should install an allocation hook that refuses the one request made inside `DeclareUtf8Input` and expect `std::bad_alloc` from that call. A second case should call it after a non-final chunk with memory available and expect no exception.

@@ -35,8 +35,9 @@
 constexpr size_t kExpatBlockHeader = alignof(std::max_align_t);
 
 // Allocations refused to Expat so far. Expat does not report every one of
-// them as running out of memory (some come back as other errors), so a
-// parse that fails after one has been refused failed for lack of memory.
+// them as running out of memory (some come back as other errors, or as no
+// more than a failure status), so a call into Expat that fails after one has
+// been refused during it failed for lack of memory.
 thread_local uint64_t sExpatRefusals = 0;
 
 void* ExpatMalloc(size_t size) {
@@ -89,7 +90,16 @@
   if (parser_ != nullptr) XML_ParserFree(parser_);
 }
 
-void ExpatAdapter::DeclareUtf8Input() { XML_SetEncoding(parser_, "UTF-8"); }
+void ExpatAdapter::DeclareUtf8Input() {
+  // Expat keeps a copy of the encoding's name. Without it the packet's XML
+  // declaration would decide, which may not match the converted text, and
+  // the packet would be blamed for the lack of memory.
+  const uint64_t refusals = sExpatRefusals;
+  XML_Status status = XML_SetEncoding(parser_, "UTF-8");
+  // Expat also turns the call down once parsing has begun. That is no lack
+  // of memory, and the parse goes on with the encoding it has.
+  if (status != XML_STATUS_OK && sExpatRefusals != refusals) throw XMP_BadAlloc();
+}
 
 void ExpatAdapter::ParseChunk(const void* text, size_t length, bool last) {
   // Expat takes an int length; feed larger pieces in slices.
